After a run, tamby-gadget can save the instrument's store with `--store-out`, but not what happened at the instrument on the way: which frames it took, sent or dropped, what its display showed, and which faults it played. Without that, a failed update is hard to explain afterwards. Add a `--transcript-out FILE` option that writes this to FILE at the end, as text with one event per line. Giving the same name for both files is a wrong command line. If one file cannot be written, the other must still be attempted, and the exit status is then 1.

The only thing a run can leave behind today is the store. `Options` has a `storeOut` path, and after `Say("stopped")` the program passes `tamby->StoreBytes()` to `WriteFile` when that path is set. The store shows the result of an update, but not the exchange that led to it. If a host gives up halfway, the final bytes cannot say whether a frame was dropped, a fault was played or the instrument left the bus.

The information already exists. `VirtualTamby` offers `GetTranscript()`, and the `Transcript` behind it keeps an ordered list of entries: frames in and out, dropped transfers, display activity, mode changes, arrivals, departures and faults. The gap is therefore on the command line, which has no way to ask for that record. A `--transcript-out` argument matches none of the option branches and ends in the final `else`, which probably refuses it as an unknown option.

I considered printing the events live through `Say`, as the carrier's trace does. The transcript has no hook that announces a new entry, so I would have to poll it from a second thread or from the signal loop. Writing the record once at the end mirrors `--store-out`, needs no extra thread and keeps stdout as it is. The price is that a run that fails with an exception leaves no transcript, just as it leaves no store file, because both handlers around the carrier return before the files are written.

The file should be text, because its purpose is to be read and searched. A new `DescribeEntry` turns one `TranscriptEntry` into one line, with a `switch` over its eleven kinds. A frame from the host with protocol 7, version 0, message 3 and 22 bytes becomes `frame in: protocol 7 version 0 message 3, 22 bytes`. A dropped transfer also carries its port error code, since that code is the reason the instrument did not take it.

I leave the frame bytes out. A transfer can be as long as the instrument's largest message, 16384 bytes by default, and an update sends many of them, so a hex dump would bury the sequence of events. The header fields and the length are enough to follow the protocol. Modes stay numeric for the same reason as protocol and message ids: the number is what the protocol itself reports, and a value without a name here still comes out correctly. A change to the update mode therefore reads `mode 4`.

The promise of one event per line needs some care with display texts, because the host chooses them and they may contain a newline. If field 0 received `Step 1`, a newline and `Erase`, a plain copy would produce two lines, and the second would look like an event of its own. A small helper, `OnOneLine`, writes control characters as `\x` and two hex digits, so the entry becomes `text in field 0: Step 1\x0AErase`. It also doubles a backslash, so that a text containing a literal `\x0A` can still be told apart from an escaped newline. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text readable.

The existing `WriteFile` takes a vector of bytes and reports a failed open or flush by throwing. I want to reuse it instead of opening a second stream with its own error handling, so `TranscriptBytes` joins the lines and returns them in that form. `Entries()` returns a copy of the list, and for a short-lived program at its very end that cost does not matter. An empty transcript gives an empty file, which is an honest answer.

The end of `main` needs restructuring, because its present shape handles exactly one file: the `catch` around `WriteFile` returns 1 at once. If I simply put a second block after it, an unwritable store path would also lose the transcript, which is precisely what someone would want to look at. I therefore use a local `save` that skips an empty path, prints the same `tamby-gadget:` error as now and records status 1, so both files are attempted before `main` returns. For `--store-out` alone nothing changes: success ends with 0, and a failed write prints its message and ends with 1.

The contents are passed to `save` as callables and not as finished vectors. That way nothing is copied for an option that was not given, and an exception raised while the contents are being built is still caught by the same handler. Both calls come after the carrier has been destroyed, so the transcript can also include the final departure from the bus, provided the carrier tells the model about it while shutting down, which it probably does.

Two output options allow a new mistake, namely naming the same file twice. With `--store-out run.out --transcript-out run.out`, the transcript would silently replace the store. `ParseArgs` already has a check after its loop for options that exclude each other, so I add this one beside it, where the order of the options does not matter. It throws `UsageError`, like its neighbour. The comparison is on the text of the paths, so `run.out` and `./run.out` still count as different. Resolving paths would be too much for a simple slip, and the usual form of that slip is a repeated name.

A dry run returns before any carrier exists and writes no store file, and the same should hold for the transcript, since nothing has happened on the bus yet. The early return already ensures this, but the comment beside it mentions only `--store-out`, so it should cover both files. The usage text also needs an entry for the new option, aligned with the column the others use.

Part of this can be tested without root. The same name for both options should end with status 2, and a dry run with `--transcript-out` should create no file. With dummy_hcd, a test should check that a run stopped by SIGTERM writes the transcript, and that an unwritable `--store-out` path still leaves a complete transcript and gives status 1. A display text with a newline should occupy exactly one line of the file.

@@ -50,6 +50,8 @@
     "  --udc NAME            the device controller (default: the first one in\n"
     "                        /sys/class/udc)\n"
     "  --store-out FILE      write the instrument's store to FILE at the end\n"
+    "  --transcript-out FILE write what happened at the instrument to FILE at the\n"
+    "                        end, one event per line\n"
     "  --dry-run             print the mode and OS the instrument would start in,\n"
     "                        and end without touching the system\n"
     "  -h, --help            this text\n"
@@ -74,6 +76,7 @@
     std::vector<tamby::sim::Fault> faults;
     std::string udc;
     std::string storeOut;
+    std::string transcriptOut;
     bool dryRun = false;
 };
 
@@ -135,6 +138,8 @@
             o.udc = value();
         } else if (arg == "--store-out") {
             o.storeOut = value();
+        } else if (arg == "--transcript-out") {
+            o.transcriptOut = value();
         } else if (arg == "--dry-run") {
             o.dryRun = true;
         } else {
@@ -144,6 +149,10 @@
     // Checked after the loop so that the order of the two options does not matter. `--os` may
     // stand beside either one, but MakeInstrument then never reads it.
     if (o.empty && !o.image.empty()) throw UsageError("--empty and --image exclude each other");
+    // The transcript is written last and would replace the store.
+    if (!o.storeOut.empty() && o.storeOut == o.transcriptOut) {
+        throw UsageError("--store-out and --transcript-out name the same file");
+    }
     return true;
 }
 
@@ -214,6 +223,56 @@
     return "OS mode, OS " + FormatFirmwareVersion(tamby.RunningVersion());
 }
 
+// Keeps a text on one line: a control character, which the host may put into a display text,
+// becomes \xNN, and a backslash is doubled so that the two stay distinct.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One event of the transcript as a line of text. Protocols, messages and modes are given by
+// number, as the protocol carries them; of a frame's bytes only the count is told.
+std::string DescribeEntry(const tamby::sim::TranscriptEntry& entry) {
+    using Kind = tamby::sim::TranscriptEntry::Kind;
+    const std::string frame = "protocol " + std::to_string(entry.protocolId) + " version " +
+                              std::to_string(entry.protocolVersion) + " message " +
+                              std::to_string(entry.messageId) + ", " +
+                              std::to_string(entry.frame.size()) + " bytes";
+    const std::string value = std::to_string(entry.value);
+    const std::string inField = " in field " + std::to_string(entry.field) + ": ";
+    switch (entry.kind) {
+        case Kind::FrameIn: return "frame in: " + frame;
+        case Kind::FrameOut: return "frame out: " + frame;
+        case Kind::Dropped: return "dropped with port error " + value + ": " + frame;
+        case Kind::DisplayBegin: return "display taken by the host";
+        case Kind::DisplayEnd: return "display given back";
+        case Kind::Text: return "text" + inField + OnOneLine(entry.text);
+        case Kind::Progress: return "progress" + inField + value;
+        case Kind::Mode: return "mode " + value;
+        case Kind::Arrived: return "joined the bus";
+        case Kind::Left: return "left the bus";
+        case Kind::Fault: return "fault: " + OnOneLine(entry.text);
+    }
+    return "unknown event";
+}
+
+std::vector<std::uint8_t> TranscriptBytes(const tamby::sim::Transcript& transcript) {
+    std::string text;
+    for (const auto& entry : transcript.Entries()) text += DescribeEntry(entry) + "\n";
+    return {text.begin(), text.end()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,7 +298,7 @@
     try {
         tamby = MakeInstrument(options);
         // The image has been read and loaded by now, so a dry run still fails with status 1 on a
-        // bad file. It returns before a carrier exists, and `--store-out` writes nothing.
+        // bad file. It returns before a carrier exists, and neither output file is written.
         if (options.dryRun) {
             std::printf("%s\n", Describe(*tamby).c_str());
             return 0;
@@ -278,15 +337,20 @@
         return 1;
     }
     Say("stopped");
-    if (!options.storeOut.empty()) {
+    int status = 0;
+    // A file that cannot be written sets the status but does not keep the other from being tried.
+    const auto save = [&status](const std::string& path, const auto& contents) {
+        if (path.empty()) return;
         try {
-            // Written after the carrier's end, so the file holds the store as the last update left
-            // it.
-            WriteFile(options.storeOut, tamby->StoreBytes());
+            WriteFile(path, contents());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "tamby-gadget: %s\n", error.what());
-            return 1;
-        }
-    }
-    return 0;
-}
+            status = 1;
+        }
+    };
+    // Written after the carrier's end, so the files hold the store as the last update left it and
+    // the whole transcript.
+    save(options.storeOut, [&tamby] { return tamby->StoreBytes(); });
+    save(options.transcriptOut, [&tamby] { return TranscriptBytes(tamby->GetTranscript()); });
+    return status;
+}
